The `PlayedStrokes` tests stop too early to catch two faults. The even hi-hat key strikes only twice, so a velocity cycle that never returns to its first value would still pass. The swing test strikes only the first beat of one bar, so swing missing from later beats or from a repeated bar would also pass. Both tests should cover these repeats while keeping what they check today, because exported grooves depend on this timing and these velocities.

The weakness is in the inputs of the two tests, not in how they compare results. In `FollowTheSoundPlayersOrderKeysAndVelocities` the hi-hat row is "xx--" in the first quarter and empty afterwards. Over two bars the even key therefore strikes at steps 0 and 16 only, and the expected velocities are 100 and 90. That shows the count carries over the bar line, but nothing shows what follows the second velocity. The header says that each key takes the velocities of its voice in turn, so the return to the first one is part of the contract.

Suppose `PlayedStrokes` advanced to the last velocity and stayed there. With the present bar it would still give 100 and 90, and the test would pass. If the hi-hat row becomes "xxx-" followed by "x---", the even key strikes at steps 0, 2, 4, 16, 18 and 20, and correct velocities are 100, 90, 100, 90, 100, 90. The faulty version would give 90 at step 4 and fail. Three even strokes per bar is a useful number, because the second bar then has to begin with 90. A count that restarted at each bar would give 100 there, so that fault is still caught.

I prefer to enrich this bar rather than add a third repeat of the old one. A third repeat would reach the wrap as well, but only across a bar line, while the new bar wraps inside a bar and also continues across one. Every stroke expected today stays in the list with the same times, note and velocity. The extra hi-hat on step 4 also puts all three drums on one step, which pins the complete order of hi-hat, snare and kick. The comment has to describe that order and the wrap.

The swing test has a similar gap. Its comment says the beats stay, but the bar has strokes only in the first quarter and is played once. The four starts are 0, 4/3, 8/3 and 10/3, and the last stroke ends at 4. An implementation that swung the first beat and left the rest straight would pass. For a stroke on step 5 it would give a start of 5, where the swung place is 4 + 4/3, about 5.333.

I fill the whole hi-hat row and play two bars, which gives 32 strokes. The expected places within a beat are the same in each beat, so the existing five values can stay as they are. Each stroke is then compared with its beat's start plus the value for its slot. Writing out 33 absolute positions would hide that regularity. The fifth value still serves as the end of the last slot, which is the start of the next beat, so the end of stroke 15 is checked against 16 at the bar line.

The tolerance can stay at 1e-5. The largest position is 32, and neighbouring floats just below 32 are about 2e-6 apart, so ordinary rounding should fit. `SLOTS_PER_QUARTER` already comes in through the bar model headers, so no new include is needed. Both stronger tests should pass with the current `PlayedStrokes`, because their expectations follow its documented behaviour.

@@ -15,31 +15,36 @@
 
 TEST(PlayedStrokes, FollowTheSoundPlayersOrderKeysAndVelocities) {
     const Bar bar =
-        BarFromOnsets({"xx--", "----", "----", "----"}, {"----", "x---", "----", "----"},
+        BarFromOnsets({"xxx-", "x---", "----", "----"}, {"----", "x---", "----", "----"},
                       {"x---", "x---", "----", "----"});
     const std::vector<DrumStroke> strokes = PlayedStrokes(bar, 2, kVoices);
-    // Hi-hat before kick within a step and snare before kick; an odd step plays the odd
-    // hi-hat key; the next bar goes on with the even key's second variant.
+    // Hi-hat before snare before kick within a step; an odd step plays the odd hi-hat key;
+    // the even key's third stroke starts its two variants over, and the next bar goes on
+    // with the second variant.
     const std::vector<DrumStroke> expected = {
-        {0, 1, 42, 100},  {0, 1, 36, 127},   {1, 2, 42, 70},   {4, 5, 38, 120},   {4, 5, 36, 127},
-        {16, 17, 42, 90}, {16, 17, 36, 127}, {17, 18, 42, 70}, {20, 21, 38, 120}, {20, 21, 36, 127},
+        {0, 1, 42, 100},   {0, 1, 36, 127},  {1, 2, 42, 70},    {2, 3, 42, 90},    {4, 5, 42, 100},
+        {4, 5, 38, 120},   {4, 5, 36, 127},  {16, 17, 42, 90},  {16, 17, 36, 127}, {17, 18, 42, 70},
+        {18, 19, 42, 100}, {20, 21, 42, 90}, {20, 21, 38, 120}, {20, 21, 36, 127},
     };
     EXPECT_EQ(strokes, expected);
 }
 
-// Swung as the sound player swings them: at the triplet the off-beat sixteenths move to the
-// middle of their halves, the beats stay.
+// Swung as the sound player swings them, in every beat of both bars: at the triplet the
+// off-beat sixteenths move to the middle of their halves, the beats stay.
 TEST(PlayedStrokes, SwingMovesTheOffBeatsAsPlayed) {
     const Bar bar =
-        BarFromOnsets({"xxxx", "----", "----", "----"}, {"----", "----", "----", "----"},
+        BarFromOnsets({"xxxx", "xxxx", "xxxx", "xxxx"}, {"----", "----", "----", "----"},
                       {"----", "----", "----", "----"});
     const std::vector<DrumVoice> even = {{62, 42, {100}}, {63, 42, {70}}};
-    const std::vector<DrumStroke> strokes = PlayedStrokes(bar, 1, even, 2.0 / 3.0);
-    ASSERT_EQ(strokes.size(), 4u);
+    const std::vector<DrumStroke> strokes = PlayedStrokes(bar, 2, even, 2.0 / 3.0);
+    ASSERT_EQ(strokes.size(), 32u);
+    // The places within one beat; the last one is where the next beat starts.
     const float expected[] = {0.0f, 4.0f / 3.0f, 8.0f / 3.0f, 10.0f / 3.0f, 4.0f};
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        EXPECT_NEAR(strokes[i].start, expected[i], 1e-5) << "stroke " << i;
-        EXPECT_NEAR(strokes[i].end, expected[i + 1], 1e-5) << "stroke " << i;
+        const std::size_t slot = i % SLOTS_PER_QUARTER;
+        const float beat = static_cast<float>(i - slot);
+        EXPECT_NEAR(strokes[i].start, beat + expected[slot], 1e-5) << "stroke " << i;
+        EXPECT_NEAR(strokes[i].end, beat + expected[slot + 1], 1e-5) << "stroke " << i;
     }
 }
 
